The three humidifications are documented as drying the air too when the target asks for it, but the process tests hardly look at that direction. For the two searches, the only drying result checked is a target equal to point 1, which takes a single step. A drying search that stopped too early or too late would go unnoticed. Please cover real drying for the humidity, temperature and mixing-ratio targets: where the result lands, that drying back from a humidified state returns to the starting air, and the refusals a drying request can meet. Existing checks must stay.

The header of the processes describes each of the three humidifications as "humidification (or drying)", so a target on the dry side of point 1 is ordinary input. The tests treat it as a corner case. For the searches by humidity and by temperature, the drying side appears only when the target equals point 1, and the check is that the result ends 0.0001 kg/kg drier.

That check is useful but weak as evidence about the search. In the equal-target case of `UmidificaT`, with 25 °C and 50 % aimed at 25 °C, one step is the right answer. A loop that always took exactly one drying step would pass it too, and so would a loop with a wrong stop condition that happens to hold after the first step. What is missing is a target that needs many steps, together with a statement about where the search must stop.

The humidifying case of `UmidificaUR` already shows the right form of that statement. It takes the mixing ratio one step before the result and shows that, at the same enthalpy, the air is still under 60 %, while the result itself has reached 60 %. I want the mirror image for drying: at the result the humidity is at or below the target, and with one step more water it is still above it.

The bracket has to be computed from the property functions and not read from point 2, because some fields carry the request. `r.p2.UR` is the requested humidity and `r.p2.TBS` in `UmidificaT` is the requested temperature, so comparing them with the target proves nothing about the search. The humidity at a given enthalpy and mixing ratio is now needed in several tests, so I give it a small helper, `URNaEntalpia`, and let the existing humidifying check use it with the same formula. The step gets the name `PASSO` where it is used to bracket a result.

Both searches also share a simpler property: drying removes water in whole steps. `ConfereSecagem` checks that point 2 holds less water than point 1 and that the difference divided by `PASSO` is a whole number to within 1e-6. Repeated subtraction of 0.0001 leaves an error many orders below that tolerance, so the check is strict about the grid without depending on the last bits.

For `UmidificaUR` I use four rows. Three start at 25 °C and 60 % and go to 45, 30 and 15 %, so the search runs over clearly different lengths. The fourth starts from saturated air at 20 °C and goes to 50 %, because saturated air is the one start that has no humidifying side at all. Every row keeps the equalities of enthalpy and wet bulb. The header says that point 2 carries the wet bulb of point 1, and that holds for either direction.

Take 25 °C and 60 % with a target of 30 %. A faulty search that quit after one step would return air still close to 60 %, and the equal-target check would never see it. With the new bracket, `URNaEntalpia` at that result is far above 0.3, so the `EXPECT_LE` fails. A search that ran one step too far fails the other side, because adding `PASSO` back would no longer lift the humidity above 0.3.

`UmidificaT` gets the same treatment with the comparisons turned round, since drying at constant enthalpy warms the air. The temperature recomputed from `r.p2.E` and `r.p2.UA` must be at least the target, and with one step more water it must still be below it. With the constants in the property header, one step is worth about 0.25 °C near room temperature, so going from 25 °C to 30 °C takes about twenty steps. That is long enough to separate a correct stop from an accidental one.

A round trip tests both directions against each other. I humidify, rebuild the reached state from its enthalpy and mixing ratio, and dry back to the starting value. The result need not be exactly the starting air: at the starting mixing ratio the humidity equals the target except for rounding, so the search may stop there or take one step more. The test therefore allows from zero to one step below the start, with a hundredth of a step of slack on each side, and nothing above that.

I rebuild the intermediate state on purpose instead of passing `ida.p2.UR` or, for the temperature search, `ida.p2.TBS`. Those hold the target and not the air actually reached, so a return trip that started from them would sit on a slightly different enthalpy line, and the tolerance would have to grow to hide it.

`UmidificaRM` does not search, so its drying checks can be tighter. From 25 °C and 12 g/kg to 8 g/kg, the enthalpy is about 55.69 kJ/kg and the dry bulb rises to about 34.98 °C. The test asks for exactly 0.008 kg/kg, the same enthalpy, and the temperature that `TemperaturaSeca` gives. Its round trip should return to 35 °C within 1e-9, and a ratio equal to point 1's should leave the air where it is. That last case matters because it is precisely where the two searches behave differently.

One more check ties the search to the direct calculation. If the start and end mixing ratios of a `UmidificaUR` drying are given to `UmidificaRM`, the two must agree on temperature and vapour pressure. This catches an error that stays self-consistent within the search, such as a temperature left over from the step before. Relative humidity is left out of the comparison, because the search reports its target there.

The refusal table also lacks the drying side. Its `Ponto1AlemSaturacao` row goes from 30 to 31 g/kg, which humidifies, and the visible negative ratio is -1. I add 30 to 8 g/kg at 25 °C, where point 2 would be acceptable and only point 1 is impossible, and 10 to 0 g/kg, which pins zero itself as refused. The header states that ratios at or below zero are refused, so both expectations rest on the documented contract.

I considered repeating these tests under the second air model, since the functions accept one. That is a separate question about that model's property functions and would blur this one. Everything here stays on the default model at `P0`, no existing check is dropped or loosened, and the opening comment of the file gains a sentence saying that both directions are exercised and how the drying results are judged.

@@ -5,6 +5,10 @@
  * humidifications by humidity and by temperature search in steps of 0,1 g/kg along constant
  * enthalpy, while the one by mixing ratio is direct. Several fields hold the requested target and
  * not the value the search reached, which decides where exact equality is used.
+ *
+ * The humidifications also dry when the target lies on the other side of point 1. Both directions
+ * are tested; a searched result is bracketed between two neighbouring steps, with the air
+ * recomputed from its enthalpy and mixing ratio.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 
 namespace {
 constexpr double P0 = 101.325;
+constexpr double PASSO = 0.0001;  // kg/kg, one step of the two searches
+
+// Relative humidity (fraction) of air with enthalpy E and mixing ratio UA, from the property
+// functions alone: the UR of a point 2 may be the target and not the value reached.
+double URNaEntalpia(double E, double UA) {
+    return PressaoVapor(UA, P0) / PressaoVaporSaturado(TemperaturaSeca(E, UA));
+}
+
+// What both searches share when they dry: water is removed, in whole steps.
+void ConfereSecagem(const Estado& p1, const Estado& p2) {
+    EXPECT_LT(p2.UA, p1.UA);
+    const double passos = (p1.UA - p2.UA) / PASSO;
+    EXPECT_NEAR(passos, std::round(passos), 1e-6);
+}
 }
 
 TEST(AqueceResfria, HeatingKeepsTheMixingRatio) {
@@ -75,10 +93,10 @@
     EXPECT_EQ(r.p2.UR, 0.6);  // the target, not the reached value
     EXPECT_LT(r.p2.TBS, r.p1.TBS);
     // The search stopped at the first 0,1 g/kg step that reached the target.
-    const double antes = r.p2.UA - 0.0001;
+    const double antes = r.p2.UA - PASSO;
     // One step earlier, at the same enthalpy, the air is still under 60 %. With the next check
     // this brackets the answer between two neighbouring steps.
-    EXPECT_LT(PressaoVapor(antes, P0) / PressaoVaporSaturado(TemperaturaSeca(r.p2.E, antes)), 0.6);
+    EXPECT_LT(URNaEntalpia(r.p2.E, antes), 0.6);
     EXPECT_GE(r.p2.PV / r.p2.PVS, 0.6);
 }
 
@@ -88,6 +106,38 @@
     // Code that compares the two points must allow for this.
     EXPECT_NEAR(r.p1.UA - r.p2.UA, 0.0001, 1e-15);
     EXPECT_EQ(r.p2.UR, 0.5);
+}
+
+TEST(UmidificaUR, DriesToALowerHumidityAlongConstantEnthalpy) {
+    // The last row starts from saturated air, which has no humidifying side.
+    const struct { double tbs, ur1, ur2; } casos[] = {
+        {25, 60, 45}, {25, 60, 30}, {25, 60, 15}, {20, 100, 50},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tbs << " C, " << c.ur1 << " % to " << c.ur2 << " %");
+        const auto r = UmidificaUR(c.tbs, c.ur1, c.ur2, P0);
+        const double alvo = c.ur2 / 100;
+        ConfereSecagem(r.p1, r.p2);
+        EXPECT_EQ(r.p2.E, r.p1.E);
+        EXPECT_EQ(r.p2.TBU, r.p1.TBU);
+        EXPECT_DOUBLE_EQ(r.p2.UR, alvo);
+        EXPECT_GT(r.p2.TBS, r.p1.TBS);
+        // The first step at or below the target: with one step more water the air is above it.
+        EXPECT_LE(URNaEntalpia(r.p2.E, r.p2.UA), alvo);
+        EXPECT_GT(URNaEntalpia(r.p2.E, r.p2.UA + PASSO), alvo);
+    }
+}
+
+TEST(UmidificaUR, DryingUndoesHumidifyingWithinOneStep) {
+    const auto ida = UmidificaUR(35, 30, 60, P0);
+    // The return starts from the air actually reached, not from the requested 60 %.
+    const double tbs = TemperaturaSeca(ida.p2.E, ida.p2.UA);
+    const double ur = URNaEntalpia(ida.p2.E, ida.p2.UA) * 100;
+    const auto volta = UmidificaUR(tbs, ur, 30, P0);
+    // At the starting ratio the humidity is 30 % but for rounding, so the search stops there or
+    // one step later. A hundredth of a step is left for the rounding.
+    EXPECT_LE(volta.p2.UA, ida.p1.UA + 0.01 * PASSO);
+    EXPECT_GE(volta.p2.UA, ida.p1.UA - 1.01 * PASSO);
 }
 
 TEST(UmidificaT, TargetEqualToPoint1TakesOneDryingStep) {
@@ -103,8 +153,36 @@
     // The temperature recomputed from enthalpy may fall a little under 25, while TBS holds exactly
     // 25. One step less water would still leave the air above the target.
     EXPECT_LE(TemperaturaSeca(r.p2.E, r.p2.UA), 25);
-    EXPECT_GT(TemperaturaSeca(r.p2.E, r.p2.UA - 0.0001), 25);
+    EXPECT_GT(TemperaturaSeca(r.p2.E, r.p2.UA - PASSO), 25);
     EXPECT_NEAR(r.p2.UR, r.p2.PV / PressaoVaporSaturado(25), 1e-15);
+}
+
+TEST(UmidificaT, DriesToAHigherTemperature) {
+    const struct { double tbs, ur1, tbs2; } casos[] = {
+        {25, 60, 26}, {25, 60, 30}, {25, 60, 38}, {20, 100, 28},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tbs << " C, " << c.ur1 << " % to " << c.tbs2 << " C");
+        const auto r = UmidificaT(c.tbs, c.ur1, c.tbs2, P0);
+        ConfereSecagem(r.p1, r.p2);
+        EXPECT_EQ(r.p2.TBS, c.tbs2);
+        EXPECT_LT(r.p2.UR, r.p1.UR);
+        // Drying warms the air, so here the search stops at or just above the target, and one
+        // step more water would leave the air below it.
+        EXPECT_GE(TemperaturaSeca(r.p2.E, r.p2.UA), c.tbs2);
+        EXPECT_LT(TemperaturaSeca(r.p2.E, r.p2.UA + PASSO), c.tbs2);
+        EXPECT_NEAR(r.p2.UR, r.p2.PV / PressaoVaporSaturado(c.tbs2), 1e-15);
+    }
+}
+
+TEST(UmidificaT, DryingUndoesHumidifyingWithinOneStep) {
+    const auto ida = UmidificaT(35, 30, 25, P0);
+    // TBS holds the requested 25, so the temperature reached is recomputed.
+    const double tbs = TemperaturaSeca(ida.p2.E, ida.p2.UA);
+    const double ur = URNaEntalpia(ida.p2.E, ida.p2.UA) * 100;
+    const auto volta = UmidificaT(tbs, ur, 35, P0);
+    EXPECT_LE(volta.p2.UA, ida.p1.UA + 0.01 * PASSO);
+    EXPECT_GE(volta.p2.UA, ida.p1.UA - 1.01 * PASSO);
 }
 
 TEST(UmidificaT, MinimumTargetIsTheWetBulb) {
@@ -128,6 +206,9 @@
         {25, 0, 10, Recusa::RazaoNaoPositiva}, {25, 10, -1, Recusa::RazaoNaoPositiva},
         {25, 30, 31, Recusa::Ponto1AlemSaturacao},  // 30 g/kg is beyond saturation at 25 °C
         {25, 8, 25, Recusa::Ponto2AlemSaturacao},
+        // Drying: zero itself is refused, and a good target does not excuse an impossible point 1.
+        {25, 10, 0, Recusa::RazaoNaoPositiva},
+        {25, 30, 8, Recusa::Ponto1AlemSaturacao},
     };
     // ADD_FAILURE does not end the test, so a row that fails to throw still lets the others run.
     for (const auto& c : casos) {
@@ -138,6 +219,38 @@
             EXPECT_EQ(e.motivo(), c.motivo);
         }
     }
+}
+
+TEST(UmidificaRM, DriesDirectlyAlongConstantEnthalpy) {
+    const auto r = UmidificaRM(25, 12, 8, P0);
+    EXPECT_EQ(r.p2.UA, 0.008);
+    EXPECT_EQ(r.p2.E, r.p1.E);
+    EXPECT_DOUBLE_EQ(r.p2.TBS, TemperaturaSeca(r.p1.E, 0.008));
+    EXPECT_GT(r.p2.TBS, r.p1.TBS);
+    EXPECT_LT(r.p2.UR, r.p1.UR);
+}
+
+TEST(UmidificaRM, TargetEqualToPoint1StaysThere) {
+    // No search, so no drying step as in the other two humidifications.
+    const auto r = UmidificaRM(25, 10, 10, P0);
+    EXPECT_DOUBLE_EQ(r.p2.UA, r.p1.UA);
+    EXPECT_NEAR(r.p2.TBS, 25, 1e-9);
+}
+
+TEST(UmidificaRM, DryingUndoesHumidifying) {
+    const auto ida = UmidificaRM(35, 8, 12, P0);
+    const auto volta = UmidificaRM(ida.p2.TBS, 12, 8, P0);
+    EXPECT_NEAR(volta.p2.TBS, 35, 1e-9);
+    EXPECT_NEAR(volta.p2.UR, ida.p1.UR, 1e-9);
+}
+
+TEST(UmidificaRM, AgreesWithTheDryingSearchByHumidity) {
+    // The ratios the search started from and ended at, given directly. UR is not compared: the
+    // search reports its target there.
+    const auto busca = UmidificaUR(25, 60, 30, P0);
+    const auto direto = UmidificaRM(25, busca.p1.UA * 1000, busca.p2.UA * 1000, P0);
+    EXPECT_NEAR(direto.p2.TBS, busca.p2.TBS, 1e-9);
+    EXPECT_NEAR(direto.p2.PV, busca.p2.PV, 1e-9);
 }
 
 TEST(UmidificaRM, ExactlySaturatedPoint2MovesToTheWetBulb) {
